The crop tests for hardware decoder pictures look at too little of the frame they get back. The picture of odd width is checked only for its width, accepted buffers only for success, and the colour cases say nothing of size or time. An NV12 picture with left and top crops has no sample check of its own, and neither has a cropped picture that gets tone mapped. Please cover these cases, comparing whole NV12 frames with the buffer they came from, so that a misplaced row or column cannot pass unnoticed.

The risk in cropping a decoder buffer lies in the offsets. A frame can have the right width, format and time while its chroma comes from the wrong row, and such a picture only looks wrong on a screen. The tests are the place to catch this, so I compare what they ask of a returned frame with what could go wrong in it.

The weakest spot is the picture of width 1279. The test builds a 1280 by 1080 pattern buffer, asserts success and expects a width of 1278. The height, strides and samples of that frame go unchecked there. The table of buffer lengths has the same habit: its accepted cases end at `EXPECT_TRUE(r)`, so a frame of any size satisfies them. The colour loop checks format, matrix and range, but neither size nor `pts`.

One example shows the gap. The 1280 by 1080 buffer has 1382400 bytes, and twice that divided by 3 x 1280 is 720, so chroma begins at row 720. The pattern puts (720 x 7) & 0xFF = 176 in the first Cb byte. If the crop started one row too early, that byte would be 169. Today the width is still 1278 and the test passes. With a whole-frame comparison it stops at Cb row 0, column 0, with 169 against 176.

I could add a few more spot checks at each place, since the pattern buffer makes any single byte easy to predict. Spot checks are good for documenting one interesting position, but they leave the rest of the plane open, and their index arithmetic has to be written out again each time. A shared helper, `expect_nv12_window`, takes the expected window once and walks all three planes. That keeps each test down to the numbers that matter.

The helper receives its expectations as plain numbers in `Nv12Window`: the frame size, the buffer position of the first luma byte, and the buffer position of the first Cb byte. I deliberately do not let it derive them from a `PictureDescription`. Doing so would repeat the rounding and the chroma formula in the test, and a shared misunderstanding could then hide in both places. Written-out numbers can be checked by hand against the comment beside them.

Inside the helper, size and strides come first, and then the length of each plane, so a wrong layout is reported before any sample is indexed. The length check uses `ASSERT_GE`, because `VideoFrame` only promises that a plane holds at least its rows. The frame is taken by const reference, which matters because `Plane` has a writing `operator[]` that copies a view into owned bytes. Reading through a const frame avoids that.

The sample loops use `ASSERT_EQ` and not `EXPECT_EQ`. A 1920 by 1080 frame has more than three million samples across its planes, and one shifted row offset could print a message for nearly every one of them. Stopping at the first wrong sample, with plane, row and column in the message, says as much and stays readable. The loops cost some time on the large pictures, but they are simple comparisons and should probably stay cheap enough for a unit test.

In the 1920 x 1088 test I keep the checks that are already there, including the ones on `pts` and `format`, and add the whole-frame comparison after them. Its window is 1920 by 1080 from row 0, column 0, with chroma from row 1088. The existing checks keep their value as documentation, and the new call covers the positions between them.

NV12 also needs a test with crops at the left and top, because a picture cropped only at the bottom starts at column 0 and row 0 in luma. I use a 20 x 12 picture in rows of 24 bytes, with 18 rows in the buffer, so that chroma starts at row 12. The table crops left and top alone, then right and bottom alone, then all four edges, so a failure names the edge that went wrong. The stride is wider than the picture, which also separates a stride mistake from a width mistake.

The odd left edge deserves its own row. With left 3, right 3, top 2 and bottom 4, the frame is 14 by 6, and its first luma byte is at row 2, column 3, with the value 17. Cb and Cr share two bytes, so chroma has to begin on an even column, here column 2 of row 13. The first Cb value is therefore 93. Taking column 3 would give 94, which is really a Cr byte, and the two planes would be swapped. A further row leaves 15 samples between the edges and expects 14, as the odd width is rounded down.

For the accepted buffer lengths the contents are zero, so comparing samples would prove nothing. Size and strides still mean something: each accepted case must give 60 by 28. A row of luma is 60 bytes in NV12 and 120 bytes in P010, and the chroma strides are half of that. I turn `EXPECT_TRUE` into `ASSERT_TRUE` at that point, because the lines after it dereference the result and must not do so after a failure. The refusing branch next to it already asserts in the same way.

In the colour loop I add the size and the time for all rows, tone mapped or not. The sample time passed there is 10 units of 100 ns, so `pts` has to be 1 microsecond. These checks sit before the `continue` that skips the YUV formats, and so they apply to both kinds of frame. A tone-mapped picture goes through an extra conversion, so it seems the likelier one to lose such a field.

Tone mapping together with a crop gets its own test. A 32 x 16 P010 picture loses 4 columns on the left, 2 on the right, 2 rows at the top and 4 at the bottom, which leaves 26 by 10. I read it first with transfer 1, which keeps it in 10-bit YUV, and map that frame with `core::tone_map_to_rgba` for PQ and for HLG. The result has to equal the RGBA plane that the same buffer gives directly, with a stride of 104 bytes. This needs no written-down pixel values, and it catches a mapping that ignores the window.

I only use even crop offsets in that test. The odd case is about where chroma is read from, and the NV12 table pins that down with exact values, while the tone mapping comparison is about the window reaching the RGBA path at all. I also leave out negative sample times and odd picture heights, because I would have to guess the intended rounding for both. The production code stays as it is, and the new checks only state what the buffer layout and the described window already imply.

@@ -36,6 +36,33 @@
     d.width = w;
     d.height = h;
     return d;
+}
+
+// Where an NV12 frame was cut from a pattern buffer: the size of the frame, then the buffer
+// position of its first luma byte and of its first Cb byte.
+struct Nv12Window {
+    uint32_t width, height;
+    uint64_t row, column, chroma_row, chroma_column;
+};
+// Checks the size, the strides and all samples of such a frame. It stops at the first wrong sample,
+// since one wrong offset spoils nearly all of them.
+void expect_nv12_window(const core::VideoFrame& f, const Nv12Window& w) {
+    const uint64_t width = w.width, half = width / 2;
+    ASSERT_EQ(std::pair(f.width, f.height), std::pair(w.width, w.height));
+    ASSERT_EQ(f.strides, (std::array<uint64_t, 3>{width, half, half}));
+    ASSERT_GE(f.planes[0].size(), width * w.height);
+    ASSERT_GE(f.planes[1].size(), half * (w.height / 2));
+    ASSERT_GE(f.planes[2].size(), half * (w.height / 2));
+    for (uint64_t r = 0; r < w.height; ++r)
+        for (uint64_t x = 0; x < width; ++x)
+            ASSERT_EQ(f.planes[0][r * width + x], at(w.row + r, w.column + x)) << "luma row " << r << ", column " << x;
+    for (uint64_t r = 0; r < w.height / 2; ++r)
+        for (uint64_t x = 0; x < half; ++x) {
+            // Cb and Cr alternate in the buffer, Cb first.
+            const uint64_t cb = w.chroma_column + 2 * x;
+            ASSERT_EQ(f.planes[1][r * half + x], at(w.chroma_row + r, cb)) << "Cb row " << r << ", column " << x;
+            ASSERT_EQ(f.planes[2][r * half + x], at(w.chroma_row + r, cb + 1)) << "Cr row " << r << ", column " << x;
+        }
 }
 
 TEST(HardwarePicture, CropsNv12AtTheChromaRowTheBufferLengthGives) {
@@ -60,6 +87,38 @@
     // 12345 units of 100 ns are 1234.5 microseconds, and the fraction is dropped.
     EXPECT_EQ(f->pts, 1234);
     EXPECT_EQ(f->format, PixelFormat::Yuv420p8);
+    // The samples between the ones picked out above.
+    expect_nv12_window(*f, {1920, 1080, 0, 0, 1088, 0});
+}
+
+TEST(HardwarePicture, CropsEveryEdgeOfAnNv12Picture) {
+    // 20 x 12 coded in rows of 24 bytes. With 12 luma and 6 chroma rows the chroma starts at row
+    // 12, plus half of the top crop.
+    const std::vector<uint8_t> buffer = pattern(24, 18);
+    const struct {
+        const char* name;
+        uint32_t left, right, top, bottom;
+        Nv12Window window;
+    } cases[] = {
+        {"left and top", 6, 0, 4, 0, {14, 8, 4, 6, 14, 6}},
+        {"right and bottom", 0, 4, 0, 2, {16, 10, 0, 0, 12, 0}},
+        {"all edges", 4, 2, 2, 4, {14, 6, 2, 4, 13, 4}},
+        // Luma starts at column 3, but chroma at the even column 2, where a Cb byte is.
+        {"odd left edge", 3, 3, 2, 4, {14, 6, 2, 3, 13, 2}},
+        // 20 - 3 - 2 = 15 samples are rounded down to 14.
+        {"odd width", 3, 2, 0, 0, {14, 12, 0, 3, 12, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureDescription d = description(20, 12);
+        d.left = c.left;
+        d.right = c.right;
+        d.top = c.top;
+        d.bottom = c.bottom;
+        auto f = frame_from_buffer(buffer, 24, false, d, 0);
+        ASSERT_TRUE(f) << f.error().display();
+        expect_nv12_window(*f, c.window);
+    }
 }
 
 TEST(HardwarePicture, CropsEveryEdgeOfAP010Picture) {
@@ -104,6 +163,8 @@
     auto f = frame_from_buffer(pattern(1280, 1080), 1280, false, odd, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->width, 1278u);
+    // 1080 rows of buffer are 720 luma and 360 chroma rows.
+    expect_nv12_window(*f, {1278, 720, 0, 0, 720, 0});
     // One sample wide: nothing is left once rounded down to even.
     f = frame_from_buffer(pattern(4, 6), 4, false, description(1, 4), 0);
     ASSERT_TRUE(f);
@@ -134,7 +195,10 @@
     for (const auto& c : cases) {
         auto r = frame_from_buffer(std::vector<uint8_t>(c.length), c.stride, c.ten_bit, d, 0);
         if (c.ok) {
-            EXPECT_TRUE(r) << c.name;
+            ASSERT_TRUE(r) << c.name;
+            EXPECT_EQ(std::pair(r->width, r->height), std::pair(60u, 28u)) << c.name;
+            const uint64_t row = c.ten_bit ? 120 : 60;
+            EXPECT_EQ(r->strides, (std::array<uint64_t, 3>{row, row / 2, row / 2})) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), DecodeError::invalid("the decoder's picture is smaller than expected")) << c.name;
@@ -179,6 +243,9 @@
         EXPECT_EQ(f->format, c.format);
         EXPECT_EQ(f->matrix, c.color);
         EXPECT_EQ(f->full_range, c.full_range);
+        EXPECT_EQ(std::pair(f->width, f->height), std::pair(d.width, d.height));
+        // 10 units of 100 ns are one microsecond.
+        EXPECT_EQ(f->pts, 1);
         if (c.format != PixelFormat::Rgba8) continue;
         // The RGBA bytes are the tone mapping of the 10-bit picture the same buffer gives.
         PictureDescription sdr = d;
@@ -196,5 +263,34 @@
     }
 }
 
+TEST(HardwarePicture, ToneMapsTheCroppedWindow) {
+    // 32 x 16 coded; 6 columns and 6 rows are cropped, so 26 x 10 remain.
+    const std::vector<uint8_t> buffer = pattern(64, 24);
+    PictureDescription d = description(32, 16);
+    d.left = 4;
+    d.right = 2;
+    d.top = 2;
+    d.bottom = 4;
+    d.matrix = 9;
+    // Transfer 1 gives the same window in 10-bit YUV, as input for core's mapping.
+    d.transfer = 1;
+    auto plain = frame_from_buffer(buffer, 64, true, d, 10);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->format, PixelFormat::Yuv420p10);
+    ASSERT_EQ(std::pair(plain->width, plain->height), std::pair(26u, 10u));
+    for (const uint8_t transfer : {uint8_t{16}, core::transfer_hlg}) {
+        SCOPED_TRACE(int(transfer));
+        d.transfer = transfer;
+        auto f = frame_from_buffer(buffer, 64, true, d, 10);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->format, PixelFormat::Rgba8);
+        EXPECT_EQ(std::pair(f->width, f->height), std::pair(26u, 10u));
+        EXPECT_EQ(f->strides, (std::array<uint64_t, 3>{104, 0, 0}));
+        std::vector<uint8_t> expected(26 * 10 * 4);
+        core::tone_map_to_rgba(*plain, transfer, expected);
+        EXPECT_EQ(f->planes[0], expected);
+    }
+}
+
 }  // namespace
 }  // namespace kwz::platform_video
